When the strategy's own trading account cannot be found, the guide strategy sets the error but then carries on: it still sends a buy order, for an account that was never filled in, and reports its results as if nothing had gone wrong. After a failed account lookup it should send no order, publish no records and set no result values. A run that finds its account must behave as before.

onBarSeries calls findAccount and then, whatever came of it, sendOrder, subscribeRecords, publishRecords and setEnvs. When findOwnAccount returns a status whose code is not 0, findAccount calls setError and returns before it reaches found_ = account. Its caller learns nothing of this, because findAccount returns void. sendOrder then binds its local account to found_, which still has its default-constructed value, and passes it to marketOrder. setError may well end the run in the end, but it cannot return from onBarSeries, so the calls after findAccount are made anyway.

Take a lookup for "GuideBlocks" that returns code 1 with a message. At present the message goes to setError, a buy order for quantity 1 goes out with the unset account, and the values "last" and "name" are set. With the new flow the message still goes to setError, and the handler ends there: no order, no subscription to records, no publishing and no values. If the lookup returns code 0, subscribeTrade is followed by the order, the record subscriptions, the publishing and the values, in the same sequence and with the same arguments as now.

The plain fix would be to let findAccount return a bool, but its early exit is return context->setError(status.message), which fits a void function and reads like one of the guide's own lines. Those should stay as they stand in the guide. A flag next to found_ would work as well, yet it leaves an account member that can be read before it is set, and each later use would have to remember the flag. I prefer to make the rest of the work depend on the account itself: findAccount hands it to a new useAccount as its last step, and sendOrder takes it as a parameter. Then found_ has no purpose and can go, and no order can be built from an account that was not found.

The bar has to travel along, since publishRecords needs bars.front(). Passing it by reference is fine, because the whole chain runs inside the onBarSeries call that receives the vector by reference. The parameter of sendOrder keeps the name account, so the marketOrder call needs no change. setEnvs moves with the other steps, because reporting "last" and "name" after a failed lookup makes a broken run look like a complete one. isDone_ is already set before these steps, so a failed lookup is still not retried on a later series.

A test should pin down the failing case: with an account that the context does not own, the error is set, no order arrives, nothing is published under "means", and neither "last" nor "name" appears. The successful run should keep its order and its values. I still have to check that no existing test expects those values from a run without an account, though that is improbable, since such a run already sets an error.

@@ -32,11 +32,7 @@
     chooseData(context);
     readRecords(bars.front(), orvane::IDepthMarketData());
     lookUp(code);
-    findAccount(context, code);
-    sendOrder(context, code);
-    subscribeRecords(context);
-    publishRecords(context, bars.front());
-    context->setEnvs({{"last", orvane::numberText(last_)}, {"name", name_}}, true);
+    findAccount(context, code, bars.front());  // goes on to the rest if there is an account
   }
 
   void onFill(orvane::IContext* context, const orvane::OrderFill& fill) override {
@@ -72,17 +68,28 @@
       last_ = orvane::KLineView(days.bars.back()).close();
   }
 
-  void findAccount(orvane::IContext* context, const orvane::ICodeID& code) {
+  void findAccount(orvane::IContext* context, const orvane::ICodeID& code,
+                   const orvane::IKLine& line) {
     const QJsonObject json{{"account", QString::fromStdString(account_)}};
     orvane::TradingAccountID account;
     if (const auto status = orvane::findOwnAccount(context, json, account); status.code != 0)
       return context->setError(status.message);
     context->subscribeTrade(account, code);
-    found_ = account;
+    useAccount(context, account, code, line);
   }
 
-  void sendOrder(orvane::IContext* context, const orvane::ICodeID& code) {
-    const orvane::TradingAccountID& account = found_;
+  // All that comes after the account was found. Without one, findAccount has set the error and
+  // returned, and none of this may run: least of all the order.
+  void useAccount(orvane::IContext* context, const orvane::TradingAccountID& account,
+                  const orvane::ICodeID& code, const orvane::IKLine& line) {
+    sendOrder(context, account, code);
+    subscribeRecords(context);
+    publishRecords(context, line);
+    context->setEnvs({{"last", orvane::numberText(last_)}, {"name", name_}}, true);
+  }
+
+  void sendOrder(orvane::IContext* context, const orvane::TradingAccountID& account,
+                 const orvane::ICodeID& code) {
     std::list<orvane::Order> sent;
     context->sendOrder(orvane::marketOrder(account, code, orvane::order::Direction::Buy,
                                            orvane::order::Offset::Open, 1), sent);
@@ -111,7 +118,6 @@
   double limit_ = 0, spread_ = 0, last_ = 0;
   orvane::int64 key_ = 0;
   std::string name_, account_ = "GuideBlocks";
-  orvane::TradingAccountID found_;
   orvane::BarFetcher fetcher_;
   bool isDone_ = false;
 };
